Dates and times typed with a Chinese input method in full-width mode are not understood. ParseDateText and ParseTimeText refuse full-width digits, hyphens, colons and surrounding ideographic spaces, and WithoutTime leaves the time part in place when its colon is full-width. The user sees a correct-looking value rejected for no visible reason.

These three functions should treat such characters like their ASCII counterparts, alone or mixed with ASCII. Texts in plain ASCII must give the results they give today. CheckDateText must go on accepting only the ten-character ASCII form, with its message unchanged, because a passing text may be stored as typed.

ParseDateText and ParseTimeText each match the text against an anchored QRegularExpression and convert the captures with toInt. Neither pattern sets the option for Unicode properties, so \d means the ASCII digits 0 to 9 and \s means ASCII white space. The separators are the literal '-' and ':'. One full-width character anywhere in the text is therefore enough to make the match fail, and the function returns std::nullopt before QDate or QTime is asked anything.

That matters in a program whose messages are in Chinese, because its users probably type with an input method that can switch to full-width characters. The full-width digits, hyphen and colon look almost like the ASCII ones, so a refusal is hard to understand from the screen. WithoutTime has the same blind spot: it searches for the ASCII ':' only, and when it finds none it returns the trimmed text with the time still attached.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 stands apart from that range. I put this in one helper, PlainCode, which returns every other code unchanged. Unicode compatibility normalisation through QString would also fold these characters, but it would turn superscript and circled digits into plain digits too, and nobody means those as a date.

Widening the patterns alone is not enough. Even if a character class let full-width digits through, toInt would still not convert them, so the captures would need a second translation. Folding the whole text into a copy and keeping the patterns would work, but it builds a new string for each call and keeps two copies of the sequence of match, capture and convert. I prefer a small reader, TTypedText, that passes each character through PlainCode and delivers numbers directly. Both parsers then state their format as a short chain of reads, and QRegularExpression is no longer needed here.

The reader has to keep the limits of the patterns exactly. Number takes at most the given count of digits and returns how many it read, so the year allows one to four, the month, the day and the hour one or two, and the minute exactly two. With five year digits, the reader stops after four and then finds a digit where Sign expects '-', so the text is refused as it is today. AtEnd skips trailing spaces and demands that nothing follows, which replaces the closing anchor.

White space needs the same care. QChar::isSpace would be the convenient test, but it also accepts characters such as the no-break space, which the patterns refuse. I compare with the space and the range from '\t' to '\r' instead, after PlainCode. The only new space around a date or time is then the ideographic one.

The digit count returned by Number is also what decides the window for short years. The present code looks at the length of the first capture, not at its value, so that "0099" keeps year 99 while "99" goes through WindowedYear. Comparing yearDigits with 2 keeps that distinction, and a full-width two-digit year is windowed in the same way as an ASCII one.

CheckDateText is the place where this could go wrong quietly. It trims the text, calls ParseDateText and then requires a size of ten. A full-width 2000-09-18 also has ten characters, so once the parser understands it, the present condition would let it pass. The function only answers true or false, so a caller that gets true probably goes on to use or store the text as the user typed it, and full-width characters would end up where an ASCII date is expected.

For that reason I compare the trimmed text with DateText of the parsed date. For ASCII input this is the same rule as before: after trimming, a text that parses and has ten characters must consist of four, two and two digits, which is exactly what DateText writes for a valid date with a four-digit year. "2000-09-18" passes and "2000-9-18" is refused with the message, as now. The full-width version now parses, but it differs from "2000-09-18" and gets the same message it gets today.

Two inputs show the difference in the parsers. For "2000-9-18" the pattern fails at the first character today and the result is std::nullopt. With the reader, Number returns 4 digits and the year 2000, then come month 9 and day 18, and the result is 18 September 2000. For "10:30" the digits match today but the colon does not, so the result is again std::nullopt; afterwards Sign(':') accepts the colon and the result is half past ten. Validity still rests with QDate and QTime, so a full-width 30 February is refused just like the ASCII one.

In WithoutTime I replace indexOf with a scan for the first character that PlainCode reads as ':'. For "2000-09-18 10:30" indexOf gives -1 today and the whole text comes back. The scan finds the colon at 13, left(11) keeps the date and one space, and trimming gives "2000-09-18". The cut counts characters, so the existing arithmetic holds for either width. The function still only cuts: a date in full-width digits comes back in full-width digits, and ParseDateText can now read it. If a text holds colons of both widths, the first one counts.

Tests should pin down a fully full-width date and time, a text that mixes both widths, and one wrapped in ideographic spaces. They should also hold the limits: five year digits, a one-digit minute, trailing letters, a no-break space in front, and the difference between "99" and "0099" under a fixed clock. For CheckDateText the important case is the ten-character full-width date, which must return false and show the message once. WithoutTime needs one case with a full-width colon and one without any colon.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's date and time texts and builds SQL month-day conditions. Parsing
- * matches an anchored pattern, then asks QDate or QTime for validity, so "2023-02-30" is refused.
+ * reads the whole text through TTypedText, which takes full-width characters for their ASCII forms,
+ * then asks QDate or QTime for validity, so "2023-02-30" is refused.
  * Two-digit years go through WindowedYear, which reads TClock, so tests that fix the clock also
  * fix the window. CheckDateText adds the ten-character rule and reports through ShowInfo.
  */
@@ -10,7 +11,7 @@
 #include "MessageBoxes.h"
 #include "SqlDialect.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
@@ -31,19 +32,70 @@
     return QString::number(value).rightJustified(2, '0');
 }
 
+// The code of a character; a full-width one, as Chinese input methods type it, gives its ASCII form.
+int PlainCode(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code == 0x3000) // the ideographic space
+        return ' ';
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+// Reads a typed text from left to right, each character through PlainCode.
+class TTypedText
+{
+public:
+    explicit TTypedText(const QString& text) : text_(text) { SkipSpaces(); }
+
+    // Reads at most maxDigits digits into value and returns how many there were.
+    int Number(int maxDigits, int& value)
+    {
+        int digits = 0;
+        for (value = 0; digits < maxDigits && Code() >= '0' && Code() <= '9'; ++digits, ++position_)
+            value = value * 10 + Code() - '0';
+        return digits;
+    }
+    bool Sign(char sign)
+    {
+        if (Code() != sign)
+            return false;
+        ++position_;
+        return true;
+    }
+    // True when only spaces are left.
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return Code() < 0;
+    }
+
+private:
+    int Code() const { return position_ < text_.size() ? PlainCode(text_.at(position_)) : -1; }
+    // Not QChar::isSpace, which would also take the no-break space.
+    void SkipSpaces()
+    {
+        while (Code() == ' ' || (Code() >= '\t' && Code() <= '\r'))
+            ++position_;
+    }
+
+    const QString& text_;
+    int position_ = 0;
+};
+
 } // namespace
 
 std::optional<QDate> ParseDateText(const QString& text)
 {
-    static const QRegularExpression pattern(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})\s*$)");
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    TTypedText typed(text);
+    int year = 0, month = 0, day = 0;
+    const int yearDigits = typed.Number(4, year);
+    if (yearDigits < 1 || !typed.Sign('-') || typed.Number(2, month) < 1 || !typed.Sign('-')
+        || typed.Number(2, day) < 1 || !typed.AtEnd())
         return std::nullopt;
-    int year = match.captured(1).toInt();
     // Only one- or two-digit years are windowed; "0099" keeps year 99.
-    if (match.captured(1).size() <= 2)
+    if (yearDigits <= 2)
         year = WindowedYear(year);
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -65,11 +117,11 @@
 
 std::optional<QTime> ParseTimeText(const QString& text)
 {
-    static const QRegularExpression pattern(R"(^\s*(\d{1,2}):(\d{2})\s*$)");
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    TTypedText typed(text);
+    int hour = 0, minute = 0;
+    if (typed.Number(2, hour) < 1 || !typed.Sign(':') || typed.Number(2, minute) != 2 || !typed.AtEnd())
         return std::nullopt;
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime time(hour, minute);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -85,8 +137,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // A date that parses can still be short ("2000-9-18") and is refused with the message.
-    if (!ParseDateText(trimmed) || trimmed.size() != 10) {
+    // A date that parses can still be short ("2000-9-18") or full-width; only the ten characters
+    // DateText writes pass, the rest is refused with the message.
+    const auto date = ParseDateText(trimmed);
+    if (!date || trimmed != DateText(*date)) {
         ShowInfo("错误的" + caption + ",正确的" + caption + "格式是:\"2000-09-18\" ");
         return false;
     }
@@ -95,8 +149,11 @@
 
 QString WithoutTime(const QString& text)
 {
-    const int colon = text.indexOf(':');
-    if (colon < 0)
+    // The first colon counts, ASCII or full-width.
+    int colon = 0;
+    while (colon < text.size() && PlainCode(text.at(colon)) != ':')
+        ++colon;
+    if (colon == text.size())
         return text.trimmed();
     // For "2000-09-18 10:30" the colon is at 13, left(11) keeps "2000-09-18 " and trimming gives
     // the date; qMax stops a negative count when the colon is near the start.
